A toast in dynamicToasts can carry the same id as one in toasts. The lookup by id already answers with the dynamic one, but the lookups by kind and the event lookup treat the two as unrelated. Both can be returned together, or the configured one can show although its dynamic counterpart may not. Let a dynamic toast replace the configured toast with its id in all of these lookups, even when the dynamic one does not qualify itself. A replaced toast should start no background task. Toasts with an empty id should stay independent, and results without dynamic toasts must stay as they are.

Presentations keeps two lists, and every lookup goes through dynamicToasts before toasts. For findToastByFeatureId that order already amounts to replacement: it returns the dynamic toast when one has the requested id, and asks toasts only otherwise. So for an id that occurs in both lists, the program has a clear answer to which toast the id stands for, and it is the dynamic one.

The other three lookups do not follow that answer. findToastByClassNameAndKey passes the whole of toasts to the second scan when the dynamic scan finds nothing. findToastsByClassNameAndKey scans both lists in full and joins the results. getMeetActionToastsAnd runs the same test over both lists and collects whatever passes. None of them compares ids, so a configured toast takes part even when a dynamic toast has taken over its id.

This matters because the toast id is more than a label. A toast's history record is kept under its toast id, so two toasts with the same id share one record of being shown, clicked and cleared. If a caller gets both, a report about one of them also changes the state of the other. The system facade also hands ids back to findToastByFeatureId, which then resolves to the dynamic toast even when the page was given the configured one.

Take a dynamic toast D and a configured toast C of the same kind, both with id "promo". If both qualify, findToastsByClassNameAndKey returns D and C today, and it will return only D. If D does not qualify because its feature does not match but C does qualify, findToastByClassNameAndKey misses in dynamicToasts and returns C today. With replacement it returns null, unless another configured toast with a different id qualifies. That second case is the more useful one, since it lets a dynamic toast hold back a configured presentation.

The event lookup gives a similar example. Let D have clearRule 1 and C have clearRule 3, and let the close event arrive. clearRuleSupported(2) is false for D, because 1 & 2 is 0, and true for C, because 3 & 2 is 2. Today the result holds C, so an event is applied to a toast that the id no longer stands for. With replacement neither toast is collected, and if no other toast meets the event the method returns std::nullopt.

I put the rule into one predicate, isReplaced, and let it call findToastByFeatureIdAndToasts on the dynamic list. The lookup by id uses the same function, so both share one definition of when a dynamic toast answers for an id. In particular, that function requires the dynamic toast to have a feature. A dynamic toast without a feature therefore replaces nothing, just as it is not found by id.

An empty id needs its own treatment. setFeatureAndId takes the toast id from the feature, and featureId is empty when the configuration gives no fid. Two toasts with an empty id are therefore just two toasts without a name, and treating them as the same presentation would make one hide the other by accident. isReplaced returns false for an empty id, and also for a null entry, which the scans can go on skipping themselves.

The filter has to run before the scan and not on its result. A scan may start background tasks on the toasts it passes, so dropping C from the finished list would still let C begin a download that serves no purpose. Since the downloaded paths are also kept in the record under the toast id, that download could probably even overwrite the path that belongs to D. With withoutReplaced in front of the scan, C is never passed, so the scan cannot start anything on it.

Another way would be to give the two scanning functions an extra parameter with the ids to leave out. They are public static members declared in the header, and they work on whatever list they receive, so handing them a shorter list is enough and leaves their contract alone. The cost is a copy of a vector of shared pointers on each scan of toasts. In the single lookup the copy is made only after the dynamic scan has missed. I expect configured sets to be small, so the copy and the nested search by id should not matter.

Removing replaced toasts from toasts itself, for example in sort, would be wrong. The replacement has to end when the dynamic toast goes away, and dynamicToasts is a public member that can change at any time after sorting. So sort goes on ranking every configured toast, and the question of replacement is answered anew in each lookup. I add a comment there so that nobody takes the presence of a replaced toast in toasts for an oversight.

In getMeetActionToastsAnd the loop runs over pointers to the two member lists, which does not fit a temporary filtered list. I turn its body into a local collect lambda and call it once for dynamicToasts and once for the filtered toasts. The test for the close event and for other events stays the same, and so does the order with dynamic toasts first. The empty result still becomes std::nullopt in the lines that follow.

For existing callers nothing changes today, because nothing in the program fills dynamicToasts yet. With that list empty, isReplaced is false for every toast, and withoutReplaced returns the same toasts in the same order. The signatures stay as they are too. Only a set that holds dynamic toasts with ids from toasts sees a difference, and there the difference is the purpose.

Tests should pin down the shared id in each lookup: only D when both qualify, null when D fails and C would have passed, and no close-event result for C. A counting needRunBackgroundTask override on C should stay at 0 after a lookup by kind. Further cases should cover a dynamic and a configured toast with empty ids, which must both still be returned, and a configured toast with a different id, which must be unaffected. Finally, clearing dynamicToasts should make C available again without another sort.

@@ -4,6 +4,10 @@
  * before toasts. They are not pure queries, since a scan may start background tasks on the toasts
  * it passes. Sorting changes what later lookups return, because a single lookup stops at the first
  * match.
+ *
+ * A dynamic toast replaces the configured toast with the same id: the configured one is then left
+ * out of every lookup, even where the dynamic one does not qualify, and a lookup starts no task on
+ * it. The replacement lasts only as long as the dynamic toast is in its list.
  */
 #include "app/presentation/Presentations.h"
 
@@ -22,6 +26,26 @@
     return PresentationSystem::meetNetworkWithWifiMobileIfNeeded(state.wifiConnected, state.mobileConnected,
                                                                  toast.ensureNetwork);
 }
+
+// Whether a dynamic toast stands in for this configured one. The search is the one of the lookup by
+// id, so both agree on which toast an id means; a dynamic toast without a feature replaces nothing.
+bool isReplaced(const std::shared_ptr<PresentToast>& toast, const Presentations::ToastList& dynamicToasts) {
+    // Features without an id leave their toasts with an empty one. Such toasts are unrelated and
+    // must not hide each other.
+    if (!toast || toast->toastId.empty()) return false;
+    return Presentations::findToastByFeatureIdAndToasts(toast->toastId, dynamicToasts) != nullptr;
+}
+
+// The configured toasts that are still in effect, in their order. Filtering comes before a scan and
+// not after it, because the scan itself may start background tasks.
+Presentations::ToastList withoutReplaced(const Presentations::ToastList& configured,
+                                         const Presentations::ToastList& dynamicToasts) {
+    Presentations::ToastList out;
+    out.reserve(configured.size());
+    for (const auto& toast : configured)
+        if (!isReplaced(toast, dynamicToasts)) out.push_back(toast);
+    return out;
+}
 }  // namespace
 
 std::shared_ptr<PresentToast> Presentations::findToastByFeatureIdAndToasts(const std::string& toastId,
@@ -33,6 +57,8 @@
 }
 
 std::shared_ptr<PresentToast> Presentations::findToastByFeatureId(const std::string& toastId) const {
+    // Asking dynamicToasts first is all the replacement this lookup needs: a configured toast is
+    // reached only when no dynamic one answers for the id.
     if (auto t = findToastByFeatureIdAndToasts(toastId, dynamicToasts)) return t;
     return findToastByFeatureIdAndToasts(toastId, toasts);
 }
@@ -78,16 +104,18 @@
     const NetworkState state = PresentationSystem::sharedInstance()->getNetworkState();
     // A hit here ends the search, so toasts is neither scanned nor has its tasks tried.
     if (auto t = findToastByClassNameKeyToastsAndNetWorkState(kind, key, dynamicToasts, state)) return t;
-    return findToastByClassNameKeyToastsAndNetWorkState(kind, key, toasts, state);
+    // A dynamic toast that did not qualify still holds back the configured toast with its id.
+    return findToastByClassNameKeyToastsAndNetWorkState(kind, key, withoutReplaced(toasts, dynamicToasts), state);
 }
 
 Presentations::ToastList Presentations::findToastsByClassNameAndKey(PresentToastKind kind,
                                                                     const std::string* key) const {
     const NetworkState state = PresentationSystem::sharedInstance()->getNetworkState();
-    // Both lists are scanned in full, and the dynamic matches stay in front of the others in the
-    // result.
+    // Both lists are scanned to their end, toasts without its replaced entries, and the dynamic
+    // matches stay in front of the others in the result.
     ToastList out = findToastsByClassNameKeyToastsAndNetWorkState(kind, key, dynamicToasts, state);
-    ToastList rest = findToastsByClassNameKeyToastsAndNetWorkState(kind, key, toasts, state);
+    ToastList rest =
+        findToastsByClassNameKeyToastsAndNetWorkState(kind, key, withoutReplaced(toasts, dynamicToasts), state);
     out.insert(out.end(), rest.begin(), rest.end());
     return out;
 }
@@ -95,8 +123,8 @@
 std::optional<Presentations::ToastList> Presentations::getMeetActionToastsAnd(int eventCode,
                                                                               const platform::Value& info) const {
     ToastList out;
-    for (const ToastList* list : {&dynamicToasts, &toasts}) {
-        for (const auto& toast : *list) {
+    auto collect = [&](const ToastList& list) {
+        for (const auto& toast : list) {
             if (!toast) continue;
             // The close event looks only at the clear rule, so a toast without an action can be
             // returned for it. Any other event needs an action, and the null test guards the call.
@@ -105,7 +133,10 @@
                              : toast->action && toast->action->meetActionAnd(eventCode, info);
             if (meets) out.push_back(toast);
         }
-    }
+    };
+    collect(dynamicToasts);
+    // An event concerns the toast that an id stands for now, so a replaced one is not asked.
+    collect(withoutReplaced(toasts, dynamicToasts));
     if (out.empty()) return std::nullopt;
     return out;
 }
@@ -119,6 +150,8 @@
         // A toast without a history record counts as unclicked.
         return history && history->getisCLicked();
     };
+    // A replaced toast is ranked like the rest and stays in toasts, so that it is in its place when
+    // the dynamic toast with its id goes away.
     // Only toasts is reordered; dynamicToasts keeps its order. With A at priority 1 unclicked, B
     // at 5 clicked, C at 5 unclicked and D at 5 clicked, the result is C, B, D, A: B and D tie and
     // keep their order.
